When the editor tests compare a saved file, or a whole copied text, with what they expect, a failure only says that the comparison is false. It does not say where the two differ or by how much, and that is hard to find in a text of a megabyte. In the same way, when torvane-number ends with an error, the test shows its exit status but not what it wrote to standard error. These failures should name the first differing place, both sizes and the content around it, and should show torvane-number's own message. What the tests accept must not change.

The tests here exist to prove that bytes survive the editor, yet their strictest checks say the least when they fail. `QVERIFY(save() == cli.output)` and the similar check against `Encode(...)` reduce two byte arrays to one boolean. On failure, Qt Test prints the expression and that it was false. Whoever reads the log learns nothing about a lost byte, a wrong line break or a truncated file, and has to reproduce the failure to find out.

The checks around them help only in part. `Visible` makes control characters readable, but it cuts a text longer than 200 units and adds the size. In the paste test, `QCOMPARE(Visible(copied), ...)` therefore compares the start of a long text and its length. If a single character is wrong further on, that check passes and the bare `QVERIFY(copied == WithLfBreaks(text))` fails without any detail. The later check on `scope.clipboard.content`, after Ctrl+A and Ctrl+C, has no readable companion at all.

Switching these checks to `QCOMPARE` on the raw values is the obvious alternative, but I don't think it serves this data well. How Qt Test prints and shortens a long byte array or string is its own affair, and a dump that begins at the start of a megabyte line would probably not reach the place that matters. Raising the limit in `Visible` has the opposite problem, because it fills the log with equal text. What I want is the position of the first difference and a short window around it.

So I add a helper, `Difference`, that returns an empty `QByteArray` for equal inputs and a message otherwise. It finds the place with `std::mismatch` over both ranges, using the form that takes both ends, so a shorter array is never read past its end. The message gives the offset, the size of each side, and up to 24 elements of each side, starting at most 8 before the difference. It is a template because the saved files are `QByteArray` and the clipboard texts are `QString`. The only thing that differs between them is how the content is shown, so I add a `Visible` overload that writes bytes in hex, while strings keep the existing one. Offsets count bytes in the first case and UTF-16 units in the second.

Take a saved file that should be `a`, CR LF, `last`, and suppose the CR gets lost. Today the log says that `save() == ...` is false. With the helper it says "first difference at offset 1; got size 6, from offset 0: 61 0a 6c 61 73 74; expected size 7, from offset 0: 61 0d 0a 6c 61 73 74". The missing `0d` can be read straight from the message.

Now take `short`, CR LF, 1048576 letters `w`, CR LF and `short` again, which is 1048590 bytes, and suppose the last byte is missing. The present line again reports only a false comparison. The new message places the difference at offset 1048589 and shows both sides from offset 1048581. The side that was written ends in `73 68 6f 72`, and the expected one has a further `74`. This is also the case where one array is just the beginning of the other: the offset is then the shorter size, and the window still has something to show because it begins before that point.

A few edges need care. When the difference lies within the first 8 elements, the start of the window is held at 0. The window never starts past the end of either side, since the offset is at most the shorter size, so `mid` is always asked for a valid start. NUL characters could cut a C string short, but hex digits and the `<U+0000>` notation keep them out of the message that `QVERIFY2` receives as a `const char*`.

`RunTorvaneNumber` has a related gap. `QCOMPARE(result.status, 0)` prints the number but drops `result.err`, although that is where torvane-number would explain itself. The function already turns `result.err` into `stats`, so after a bad exit the explanation only turns up indirectly, in a later comparison of the counts line. I replace the check with a `QVERIFY2` on the same condition, whose message holds the arguments, the status and the trimmed standard error. I fill it with the `arg` overload that takes all three strings at once, so a percent sign in one of them cannot be taken for a placeholder.

None of this may change what passes. `Difference` decides with the same `==` the old checks used and returns early when the two are equal, so `difference.isEmpty()` is true exactly when the old condition was. The status must still be 0. I leave the `Visible` comparison in the paste test where it is, because for short texts it remains the quickest thing to read.

I don't add a test for the helper itself. The existing data rows already run it on equal inputs through every check that uses it, and its failing side only produces text for a person to read. What should stay pinned down is the exact equality of the bytes and texts, and these checks still do that. The one new dependency is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace torvane;
 using namespace torvane::testing;
@@ -59,7 +60,11 @@
     const ProcessResult result = RunProcess(TORVANE_NUMBER, run);
     [&] {
         QVERIFY2(result.failure.empty(), result.failure.c_str());
-        QCOMPARE(result.status, 0);
+        const QString failure =
+            QStringLiteral("torvane-number %1 ended with status %2: %3")
+                .arg(arguments.join(QLatin1Char(' ')), QString::number(result.status),
+                     QString::fromStdString(result.err).trimmed());
+        QVERIFY2(result.status == 0, qPrintable(failure));
     }();
     return {QByteArray::fromStdString(result.out), QString::fromStdString(result.err).trimmed()};
 }
@@ -83,6 +88,35 @@
             shown += c;
     }
     return text.size() > 200 ? shown + QStringLiteral("... (%1)").arg(text.size()) : shown;
+}
+
+// A file's bytes in a failure message: in hex, two digits each.
+QString Visible(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// For a failure message on two byte arrays or two texts: where they first differ, the size of
+// each and what each holds from a little before that place on; empty when they are equal.
+// Offsets and sizes count bytes or UTF-16 units.
+template <typename Sequence>
+QByteArray Difference(const Sequence& actual, const Sequence& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    constexpr int before = 8; // shown ahead of the difference
+    constexpr int shown = 24; // shown in all
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - actual.begin());
+    const int from = std::max(0, at - before);
+    const auto describe = [&](const Sequence& whole) -> QString {
+        return QStringLiteral("size %1, from offset %2: ").arg(whole.size()).arg(from) +
+               Visible(whole.mid(from, shown));
+    };
+    const QString message = QStringLiteral("first difference at offset %1; got ").arg(at) +
+                            describe(actual) + QStringLiteral("; expected ") + describe(expected);
+    return message.toUtf8();
 }
 
 // The editor's menu item of a caption, from the menu that is open.
@@ -227,9 +261,11 @@
         QCOMPARE(Visible(ToQString(EditorContent(*editor_))), Visible(WithLfBreaks(text)));
         QCOMPARE(status(), LineCount(cli.stats));
         QCOMPARE(editor_->editor().lineCount(), std::uint64_t(CountLines(EditorContent(*editor_))));
-        QVERIFY(save() ==
-                Encode(WithLfBreaks(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")),
-                       encoding));
+        const QByteArray expected =
+            Encode(WithLfBreaks(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")),
+                   encoding);
+        const QByteArray difference = Difference(save(), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Open, F9, F2: the bytes and the counts torvane-number gives for the same file and options.
@@ -248,7 +284,8 @@
         form_->Edit_Befor->setText(QStringLiteral("<"));
         QTest::keyClick(editor_, Qt::Key_F9);
         QCOMPARE(status(), cli.stats);
-        QVERIFY(save() == cli.output);
+        const QByteArray difference = Difference(save(), cli.output);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(status(), LineCount(cli.stats));
     }
 
@@ -267,13 +304,15 @@
         QTest::keyClick(editor_, Qt::Key_F5);
         const QString copied = scope.clipboard.content;
         QCOMPARE(Visible(copied), Visible(WithLfBreaks(text)));
-        QVERIFY(copied == WithLfBreaks(text));
+        const QByteArray difference = Difference(copied, WithLfBreaks(text));
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         scope.clipboard.content = QStringLiteral("unchanged");
         Select(*editor_, 0, 0);
         QTest::keyClick(editor_, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor_, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(scope.clipboard.content == copied);
+        const QByteArray keysDifference = Difference(scope.clipboard.content, copied);
+        QVERIFY2(keysDifference.isEmpty(), keysDifference.constData());
     }
 
     void everyWayInAndOutKeepsEveryCharacter_data()
